The node pool test and the chunk reserve test each spell out their own check that memory regions do not overlap. The two copies state the same rule with opposite comparisons, so a reader has to work out that they agree. The rule should be stated once and used by both tests, no less strictly than today, and a failure should say which regions collide.

Both tests ask the same question: given some regions, does each one end at or before the start of the next in address order? The pool test copies `blocks` into `sorted`, sorts it, and asserts with `ASSERT_LE` that the previous block plus its `SizeOf` is not past the current block. The reserve test copies `chunks`, sorts the copy, and expects with `EXPECT_GE` that the current chunk is not below the previous one plus `ChunkReserve::kChunk`. These are the same inequality written from opposite sides. Only the source of the size differs: it is read from the block in one test and constant in the other.

I want one helper, `Disjoint`, that takes the regions and a callable giving the size of one. It is a template on the pointee type because the pool test holds `void*` and the reserve test holds `char*`, and converting either vector just to share the check would add noise. The regions are passed by value, so the helper sorts its own copy. That matters in the pool test, where `blocks` is compared with `Walk(pool)` right afterwards and has to keep its allocation order.

The helper could contain the assertions itself, but a fatal gtest assertion inside a function returns only from that function, so the pool test would carry on after an overlap it stops at today. Returning `testing::AssertionResult` leaves the severity to the caller: `ASSERT_TRUE` in the pool test and `EXPECT_TRUE` in the reserve test, matching what each uses now. The result also carries a message with the size and both addresses. I cast the addresses to `const void*` there, since streaming a `char*` would print it as a string.

Take two 48-byte blocks at 0x1008 and 0x1038. The first ends at exactly 0x1038, so `ASSERT_LE` passes today, and the helper, which fails only when the end is greater than the next start, passes too. Move the second block to 0x1030 and both forms fail; the new one reports 48 bytes at 0x1008 running into the block at 0x1030. For chunks, `kChunk` is 2 MiB, so starts 0x200000 apart pass and anything closer fails, in both forms.

Comparing neighbours after sorting is enough to find an overlap, because a region that reaches past a later one must also reach past its immediate successor. One visible difference remains: the reserve test currently reports each colliding pair, while the helper stops at the first. The test still fails in the same situations, and the first pair is enough to start from. No separate test of the helper seems necessary, as the two existing tests exercise it with varying and with constant sizes.

@@ -38,6 +38,22 @@
   return seen;
 }
 
+// Whether no two of the blocks overlap, in whatever order they come; if two do, the failure
+// names the first such pair by address.
+template <class T, class F>
+testing::AssertionResult Disjoint(std::vector<T*> blocks, F sizeOf) {
+  std::sort(blocks.begin(), blocks.end());
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const char* block = static_cast<const char*>(blocks[i - 1]);
+    const char* next = static_cast<const char*>(blocks[i]);
+    const size_t size = sizeOf(block);
+    if (block + size > next)
+      return testing::AssertionFailure() << size << " bytes at " << static_cast<const void*>(block)
+                                         << " run into the block at " << static_cast<const void*>(next);
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Pattern {
   const char* what;
   std::vector<size_t> sizes;  // taken in turn
@@ -76,10 +92,7 @@
       ASSERT_EQ(NodePool::OwnerOf(b), &owner);
     }
     // Nothing overlaps, and owner words were not overwritten by later blocks.
-    std::vector<void*> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < sorted.size(); ++i)
-      ASSERT_LE(static_cast<char*>(sorted[i - 1]) + SizeOf(sorted[i - 1]), static_cast<char*>(sorted[i]));
+    ASSERT_TRUE(Disjoint(blocks, SizeOf));
     for (void* b : blocks) ASSERT_EQ(NodePool::OwnerOf(b), &owner);
     EXPECT_EQ(Walk(pool), blocks);
 
@@ -108,9 +121,7 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(chunks.size(), 5u);
-  std::vector<char*> sorted = chunks;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 1; i < sorted.size(); ++i) EXPECT_GE(sorted[i], sorted[i - 1] + ChunkReserve::kChunk);
+  EXPECT_TRUE(Disjoint(chunks, [](const void*) { return ChunkReserve::kChunk; }));
   for (char* c : chunks) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % NodePool::kGranule, 0u);
     // Fresh memory, all of it writable.
